Mask blurs ignore small differences in radius. The radius is rounded to a whole box size of at least one pixel, so radius 1 and radius 2.5 give the same result, while a slight step from 2.6 to 2.7 makes the blur visibly jump. Soft shadows and halos therefore change character when the same picture is drawn at another size. The blur should follow fractional radii smoothly and become softer as the radius grows. A radius of zero or less should leave the mask as it is, instead of softening it a little. Existing blurs may shift slightly.

The blur is three box passes in each direction, and the only thing the requested radius controls is the integer `r` in `blurred`. That value is `radius / 3.0f * 1.7f`, passed through `std::lround` and then raised to at least 1. Everything the caller says about softness has to fit into that integer, and this is where the precision is lost.

Two radii show the effect. Radius 1 scales to about 0.567 and rounds to 1. Radius 2.5 scales to about 1.417 and also rounds to 1. Both run the same window of three equal pixels, so a caller asking for two and a half times the softness gets identical output.

The opposite problem appears at the rounding boundary. Radius 2.6 scales to about 1.473 and gives `r` = 1, while radius 2.7 scales to 1.53 and gives `r` = 2. By the formula in the existing comment, sigma^2 = (w^2 - 1) / 4, sigma goes from about 1.41 to about 2.45 over a tenth of a pixel of radius. Small radii suffer most, because one step of `r` is a large share of the whole window there.

This matters because the art code scales its measurements with the picture size; the icon art, for instance, places its parts at fractions of a size `s`. Blur radii probably scale in the same way, so the same shadow can land on either side of a rounding step at two sizes. The canvas asks for a blur only when the radius is above 0.5, which leaves the whole range where the rounding is coarsest in regular use.

I want to keep the structure: three passes, rows from `a` to `b`, columns back, and a running sum in `boxLine`. A true Gaussian kernel would also accept fractional radii, but its cost would grow with the radius, and the sliding sum exists precisely to avoid that. Blending between the results of two whole-sized blurs would be continuous as well, but it would do the work twice.

The fitting extension is a box with soft ends. Pixels up to `whole` steps from the centre keep full weight, and one more pixel on each side gets a weight `edge` between 0 and 1. The running sum still covers only the full-weight part, and the two edge pixels are read separately for each output value. The cost per pixel therefore stays independent of the width.

The obvious choice for `edge` is the fractional part of `r`, but that makes small blurs too strong. With `r` = 0.5 it would give a per-pass variance of 0.5, while the width formula asks for r(r + 1) / 3 = 0.25. I prefer to solve for the edge weight that gives exactly the variance r(r + 1) / 3. The comment about sigma then holds for fractional `r` too, and not just for whole values.

With k as the whole part, the solution is (2k + 1)(r(r + 1) - k(k + 1)) divided by 2(3(k + 1)^2 - r(r + 1)). For whole `r` the numerator is zero, so the box is the plain one used today. As `r` approaches k + 1 the weight approaches 1, which is the next plain box. The transition is therefore continuous, and it does not matter if float rounding puts a nearly whole `r` just below its integer.

Taking one row pass over a single pixel of value 1, radius 1 gives 1/3, 1/3, 1/3 under the present lines. Under the new ones `edge` is about 0.21 and the total weight about 1.42, so the result is roughly 0.148, 0.704, 0.148. Radius 2.5 gives the same three thirds today. It will give about 0.071, 0.286, 0.286, 0.286, 0.071, which is clearly softer than radius 1.

Existing blurs change a little, and that is the intent rather than a side effect. Radius 6 scales to 3.4; today it uses `r` = 3 with sigma near 3.46, and afterwards sigma is near 3.87. Radius 7 scales to about 3.97 and uses `r` = 4 today, so it barely moves, from 4.47 to about 4.44. The mapping factor of 1.7 / 3 stays as it is, so the general strength of the blurs is kept.

The reach can grow by one pixel per pass. For radius 6 it goes from 9 pixels to 12, because three passes now each touch a fourth neighbour. The outermost contribution of a single pixel along one axis is about 0.041 cubed, or roughly 0.00007, so it is far below one 8-bit level. The canvas pads a mask before blurring it for a halo, and it still has to be checked that this padding is sufficient, although a cut-off at such weights would not be noticeable.

A radius of zero needs a decision, since the present minimum of 1 softens even then. With the minimum gone, the box for zero has only its centre pixel, so running the passes would merely copy the mask back and forth. Returning a copy straight away is simpler, and it also gives negative radii a defined meaning and keeps a negative `r` out of the box calculation. The canvas calls are not affected by this, because they skip the blur at 0.5 and below.

Within `boxLine` the sliding step needs care. The pixel after the window is both the right edge pixel of the current position and the pixel that enters the sum next, so one read serves both purposes. The left edge pixel is one step before the window, whereas the pixel that leaves the sum is the first one inside it. Reads beyond the line still count as 0, so borders fade as they do now, and the input and output buffers must remain different.

A test should pin down the behaviour rather than exact pixel values. Blurring a single pixel in a roomy mask with radii 1 and 2.5 should give different centre values, the larger radius giving the lower one, and the total should stay close to 1. The variance along one axis should be close to r(r + 1) with `r` = radius * 1.7 / 3, which also covers the step between 2.6 and 2.7. The middle of a large solid area should stay at 1 within float tolerance, and radius 0 should return equal values.

@@ -1,8 +1,9 @@
 /*
  * Combines, blurs and moves coverage masks, and converts premultiplied canvases to and from
  * straight-alpha bytes. Mask operations work in place, except blurred and shifted, which return a
- * new mask. Canvas colours stay multiplied by alpha while pictures are layered; color and toRgba8
- * divide it out again, and fromRgba8 multiplies it back in.
+ * new mask. The blur follows fractional radii, so soft edges scale evenly with the picture size.
+ * Canvas colours stay multiplied by alpha while pictures are layered; color and toRgba8 divide it
+ * out again, and fromRgba8 multiplies it back in.
  */
 #include "app/art/pixmap.h"
 
@@ -41,36 +42,72 @@
 
 namespace {
 
+// The weights of one box pass. Pixels up to `whole` steps from the centre count fully, and the next
+// one on each side counts with the weight `edge`. `inv` is 1 over the sum of all weights, so a
+// solid area keeps its value.
+struct Box {
+    int whole = 0;
+    float edge = 0;
+    float inv = 1;
+};
+
+// The box that reaches r pixels to each side, where r is 0 or more and need not be whole.
+Box boxFor(float r) {
+    Box box;
+    box.whole = int(r);
+    float k = float(box.whole);
+    float next = k + 1;
+    // A plain box of width 2r + 1 has the variance r(r + 1) / 3. The edge weight is solved so that
+    // this also holds between whole values of r. Using the fraction of r itself would blur too
+    // much: r = 0.5 would give a variance of 0.5 instead of 0.25.
+    // The weight is 0 for a whole r and approaches 1 just below the next one, where the wider
+    // plain box takes over without a jump.
+    float spread = r * (r + 1);
+    box.edge = (2 * k + 1) * (spread - k * next) / (2 * (3 * next * next - spread));
+    box.inv = 1.0f / (2 * k + 1 + 2 * box.edge);
+    return box;
+}
+
 // One box pass along a line of `n` values spaced `stride` apart, with a running sum.
-void boxLine(const float* in, float* out, int n, int stride, int r) {
+void boxLine(const float* in, float* out, int n, int stride, const Box& box) {
     float sum = 0;
-    float inv = 1.0f / float(2 * r + 1);
     auto get = [&](int i) { return (i < 0 || i >= n) ? 0.0f : in[std::size_t(i) * stride]; };
-    for (int i = -r; i <= r; ++i)
+    for (int i = -box.whole; i <= box.whole; ++i)
         sum += get(i);
-    // The sum covers i - r to i + r and slides by one step, so the cost does not depend on r.
+    // The sum covers the pixels of full weight, i - whole to i + whole, and slides by one step, so
+    // the cost per pixel does not depend on the width. The two edge pixels lie just outside the
+    // sum and are weighted separately for each output value.
     // Values outside the line count as 0, which fades the blur at the borders. in and out must be
     // different buffers, because values already passed are read again when they leave the window.
     for (int i = 0; i < n; ++i) {
-        out[std::size_t(i) * stride] = sum * inv;
-        sum += get(i + r + 1) - get(i - r);
+        float before = get(i - box.whole - 1);
+        float after = get(i + box.whole + 1);
+        out[std::size_t(i) * stride] = (sum + box.edge * (before + after)) * box.inv;
+        // `after` gets full weight in the next step, while the first pixel of the sum leaves it.
+        sum += after - get(i - box.whole);
     }
 }
 
 } // namespace
 
 Mask Mask::blurred(float radius) const {
-    // Three box passes of width w approximate a Gaussian with sigma^2 = (w^2 - 1) / 4.
-    int r = std::max(1, int(std::lround(radius / 3.0f * 1.7f)));
+    // Without a radius there is nothing to soften, and boxFor needs a value of 0 or more.
+    if (radius <= 0)
+        return *this;
+    // Three box passes of width w = 2r + 1 approximate a Gaussian with sigma^2 = (w^2 - 1) / 4,
+    // which equals r(r + 1). r is not rounded, so nearby radii give nearly equal blurs and a larger
+    // radius is always softer.
+    const Box box = boxFor(radius / 3.0f * 1.7f);
     Mask a = *this;
     Mask b(w_, h_);
     // Rows go from a to b and columns from b back to a, so each pass ends with its result in a.
-    // Radius 6 gives r = 3, a window of 7; r is at least 1, so even radius 0 softens a little.
+    // Radius 6 gives r = 3.4, which is 7 pixels of full weight and one of about 0.31 on each side.
+    // Radius 1 gives r = 0.57, where only the centre has full weight and its neighbours have 0.21.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h_; ++y)
-            boxLine(&a.v_[std::size_t(y) * w_], &b.v_[std::size_t(y) * w_], w_, 1, r);
+            boxLine(&a.v_[std::size_t(y) * w_], &b.v_[std::size_t(y) * w_], w_, 1, box);
         for (int x = 0; x < w_; ++x)
-            boxLine(&b.v_[x], &a.v_[x], h_, w_, r);
+            boxLine(&b.v_[x], &a.v_[x], h_, w_, box);
     }
     return a;
 }
